Templates see text two ways. A `for` loop over a string visits whole characters, but `s[i]` and slices count UTF-16 code units. For text with an emoji, `s[1]` can return half a character, `s[::-1]` swaps the two halves, and a slice can cut through the middle.

Indexing and slicing strings should count characters the way the loop does, with negative indices, steps and out-of-range results following that count. Text without such characters must give the same results as today. Walking or slicing a long string should also notice the stop token, whatever characters it contains.

The engine has two notions of what a position in a string is. `iterate` joins a high surrogate with the low surrogate after it and emits one value for the pair, so a loop sees characters. `getItem` takes `obj.asString().size()` as the length and returns `QString(obj.asString()[i])`, which is a single UTF-16 code unit. The slice code does the same: `n` is the size in code units, and each selected unit is appended on its own.

The two notions agree as long as every character fits in one code unit. They diverge once a string holds a character outside the Basic Multilingual Plane, which today mostly means emoji. Then an index can return a lone surrogate, which is not valid text and cannot be encoded properly when the output is written somewhere. The template author has no way to tell, because no error is raised.

Take a string made of `a`, a grinning face emoji and `b`. It is three characters and four code units. Today `s[1]` gives the high surrogate alone, `s[2]` gives the low surrogate alone, and `s[3]` gives `b`. From the end, `s[-2]` normalises to index 2 and gives the low surrogate. With character positions, `s[1]` and `s[-2]` both give the emoji, `s[2]` gives `b`, and `s[3]` is undefined.

Slices show the same fault. `s[::-1]` today emits `b`, the low surrogate, the high surrogate, then `a`, so the pair ends up in the wrong order and the emoji is destroyed. It should give `b`, the emoji, `a`. `s[:2]` today gives `a` plus half the emoji and should give `a` plus the whole emoji. `s[::2]` today picks units 0 and 2, which is `a` and a low surrogate, and should pick characters 0 and 2, which is `ab`.

The loop is the behaviour to standardise on. The header already describes `iterate` as visiting strings by character, and the engine follows Python elsewhere, where a string is indexed by code point. Going the other way and making loops emit code units would break the one place that is right.

I put the rule in one place: `charUnits` says whether the character at an offset takes one or two code units, and `iterate`, indexing and slicing all use it. A lone surrogate counts as one character, exactly as the loop treats it now. `skipChars` moves an offset by a signed number of characters and returns -1 when the text ends first. `charOffset` turns an index into an offset on top of that, and `charCount` gives the length that slices clamp against.

Walking backwards needs a thought, because the segmentation must be the same in both directions. It is, since no code unit is both a high and a low surrogate. If the two units before an offset are a high and then a low surrogate, they form a pair whichever end the walk started from. That lets a negative index start at the end of the text, so `s[-1]` on a long string stays cheap and no total count is needed.

The cost is that indexing a string is no longer constant time; it is linear in the distance from the end the index counts from. I considered converting the text to a list through `iterate` and indexing that, which would be less code, but it builds a `Value` per character just to read one of them. A cached offset table would need a home in the value types, which is too much machinery for this. A plain walk over code units is fast, and slicing already visits what it copies, although a short slice of a long text now also pays for one count.

Since these walks can be long, they have to respect cancellation. `skipChars` and `charCount` call `pollStop` every 65536 characters, and the string slice loop calls `checkStop` on the same kind of interval, as the list slice loop next to it already does. The string slice loop has no such check today.

There is a related gap in `iterate`. Its check fires when the low sixteen bits of `i` are all ones, but `i` moves by two across a pair. In a string made only of pairs `i` is always even at the top of the loop, so the check never fires. Testing the size of `out` instead, which grows by exactly one per turn, makes the check independent of the characters involved. The memory estimate above the loop is based on code units, which can only overstate the number of values, so I leave it alone.

In the slice code, only `n` and the string branch change. The clamping of start and stop, the computation of `count` and the `at` helper are written in terms of `n`, so they become correct for characters once `n` counts characters. The string branch finds the offset of the first selected character from `b` and then moves by `step` characters between copies. It moves only when another character is due, so a huge step with a single selected character never walks off the text. When `count` is zero, `charOffset` is not called at all, because `b` may then be -1 or equal to `n`.

Lists keep their path. In `getItem` the string case returns first, and what remains is the same normalisation and bounds check as before, applied to the item vector. Key handling is untouched too: a string key still goes to `getAttr`, and other keys that are neither integers nor booleans still give undefined. The attribute paths that filters accept reach `getItem` for numeric parts, so they pick up whole characters as well.

This counts code points and not what a reader might see as one symbol. A letter followed by a combining accent remains two characters, and so does a flag built from two regional indicators. That matches the loop and Python. One thing still has to be checked outside this code: the `length` filter probably has its own way of measuring a string, and if it counts code units, `s[s|length - 1]` on emoji text would now be undefined. `s[-1]` is the safe spelling in any case.

Tests should use the three-character string above and pin `s[1]`, `s[2]`, `s[-2]`, the undefined `s[3]` and `s[-4]`, plus `s[:2]`, `s[1:]`, `s[::-1]` and `s[::2]`. A useful general check is that joining `s[i]` for each `loop.index0` while looping over `s` reproduces `s`. Plain text cases such as `"hello"[1:4]` giving `ell` and `"hello"[::-2]` giving `olh` should pass before and after. An empty string and a string with a lone surrogate are worth one case each.

@@ -49,6 +49,46 @@
     }
     ~CallDepthGuard() { --depth; }
 };
+
+// Templates address a text by character, as Python does: a surrogate pair is
+// one character, and a surrogate without its partner is one of its own.
+bool pairAt(const QString &s, qsizetype i) {
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// How many UTF-16 code units the character starting at offset i takes.
+qsizetype charUnits(const QString &s, qsizetype i) { return pairAt(s, i) ? 2 : 1; }
+
+std::int64_t charCount(const QString &s) {
+    std::int64_t n = 0;
+    for (qsizetype i = 0; i < s.size(); i += charUnits(s, i)) {
+        if ((++n & 0xffff) == 0) pollStop();
+    }
+    return n;
+}
+
+// The offset n characters after pos (before it when n is negative), or -1
+// when the text ends first. The end of the text is itself an offset.
+qsizetype skipChars(const QString &s, qsizetype pos, std::int64_t n) {
+    for (; n > 0; --n) {
+        if (pos >= s.size()) return -1;
+        pos += charUnits(s, pos);
+        if ((n & 0xffff) == 0) pollStop();
+    }
+    for (; n < 0; ++n) {
+        if (pos <= 0) return -1;
+        pos -= pairAt(s, pos - 2) ? 2 : 1;
+        if ((n & 0xffff) == 0) pollStop();
+    }
+    return pos;
+}
+
+// Where the character of that index starts (a negative index counts from the
+// end), or -1 when there is none.
+qsizetype charOffset(const QString &s, std::int64_t index) {
+    const qsizetype pos = skipChars(s, index < 0 ? s.size() : qsizetype(0), index);
+    return pos < s.size() ? pos : -1;
+}
 
 }  // namespace
 
@@ -432,14 +472,11 @@
         // Each character becomes a value of its own.
         requireMemory(std::int64_t(s.size()) * std::int64_t(sizeof(Value) + 40));
         out.reserve(size_t(s.size()));
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            if ((i & 0xffff) == 0xffff) checkStop();
-            if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                out.emplace_back(s.mid(i, 2));
-                ++i;
-            } else {
-                out.emplace_back(QString(s[i]));
-            }
+        for (qsizetype i = 0; i < s.size();) {
+            if ((out.size() & 0xffff) == 0xffff) checkStop();
+            const qsizetype units = charUnits(s, i);
+            out.emplace_back(s.mid(i, units));
+            i += units;
         }
         return out;
     }
@@ -462,11 +499,17 @@
             if (key.isString()) return getAttr(obj, key.asString());
             return Value::undefined();
         }
-        std::int64_t size = obj.isList() ? std::int64_t(obj.asList().items.size()) : std::int64_t(obj.asString().size());
-        std::int64_t i = normaliseIndex(key.asInt(), size);
+        if (obj.isString()) {
+            const QString &s = obj.asString();
+            const qsizetype pos = charOffset(s, key.asInt());
+            if (pos < 0) return Value::undefined();
+            return Value(s.mid(pos, charUnits(s, pos)));
+        }
+        const auto &items = obj.asList().items;
+        const std::int64_t size = std::int64_t(items.size());
+        const std::int64_t i = normaliseIndex(key.asInt(), size);
         if (i < 0 || i >= size) return Value::undefined();
-        if (obj.isList()) return obj.asList().items[size_t(i)];
-        return Value(QString(obj.asString()[i]));
+        return items[size_t(i)];
     }
     case Value::Kind::Dict: {
         if (const Value *v = obj.asDict().find(key)) return *v;
@@ -794,7 +837,7 @@
         auto start = part(e.b), stop = part(e.c), stepOpt = part(e.d);
         std::int64_t step = stepOpt.value_or(1);
         if (step == 0) typeError(QStringLiteral("slice step cannot be zero"));
-        std::int64_t n = obj.isList() ? std::int64_t(obj.asList().items.size()) : std::int64_t(obj.asString().size());
+        std::int64_t n = obj.isList() ? std::int64_t(obj.asList().items.size()) : charCount(obj.asString());
         auto clamp = [&](std::optional<std::int64_t> v, std::int64_t def) {
             if (!v) return def;
             std::int64_t x = *v < 0 ? *v + n : *v;
@@ -809,9 +852,16 @@
         const std::int64_t count = span > 0 ? std::int64_t(std::uint64_t(span - 1) / magnitude) + 1 : 0;
         auto at = [&](std::int64_t k) { return step > 0 ? b + k * step : b - std::int64_t(std::uint64_t(k) * magnitude); };
         if (obj.isString()) {
+            const QString &s = obj.asString();
             QString out;
             out.reserve(qsizetype(count));
-            for (std::int64_t k = 0; k < count; ++k) out += obj.asString()[qsizetype(at(k))];
+            // Characters differ in width, so the walk goes from one to the next.
+            qsizetype pos = count > 0 ? charOffset(s, b) : qsizetype(0);
+            for (std::int64_t k = 0; k < count; ++k) {
+                if ((k & 0xffff) == 0xffff) checkStop();
+                if (k > 0) pos = skipChars(s, pos, step);
+                out.append(s.constData() + pos, charUnits(s, pos));
+            }
             return Value(out);
         }
         requireMemory(count * std::int64_t(sizeof(Value)));
